Once the registry monitor is watching, any error while waiting for changes or re-arming ends its thread. If another program deletes the Preferences key and creates it again, later password and sync-client changes go unnoticed. The monitor should find the key under the same path again, waiting a few seconds for it to reappear, and go on watching. It should let the new key fill up before comparing it with the remembered values, so that half-written settings cause no restart or reload. The log should say that watching resumed. If the key stays away, today's failure line and message remain.

The loop in Watch has two exits for trouble. If watch.Wait returns anything except kOk or kWaitTimeout, it returns cannotWatch(rc), and if watch.Arm fails after a change, it does the same. Both queue the "Could not monitor changes" line and end the thread with kMsgRegMonLog. That is right for a registry that cannot be watched at all, but it treats a lost handle in the same way.

A handle gets lost when another program deletes the key and creates it again, as a settings import or a reinstallation may do. The deletion probably wakes the wait, and the next Arm then fails, because the handle still refers to the deleted key. A new key exists under the same path a moment later, but nobody watches it. The main frame then hears of no password or client change until something calls StartMonitor again, which the reconnect code does at a time of its own.

The handle and its watch have to be replaced together. The registry header says that a backend keeps the watch object for the next arming, so arming an old RegWatch on a new RegKey is not something I want to rely on. RegWatch can be neither copied nor moved, so I put both objects into one small structure behind a unique_ptr. The key is declared first, which means the watch is closed before the key, in the same order as the two locals in Watch are destroyed today.

I put this into a local class, WatchedKey, instead of adding more branches to the loop. Its Next function performs one wait and reports one of five events: Stopped, Quiet, Changed, Replaced or Failed. Watch then only decides what each event means for the remembered values. The class stays in the anonymous namespace, so the monitor's declaration does not have to change.

The simplest alternative is to let the main frame call StartMonitor again after a failure. I reject it because a new run takes its first values from the new key, as the ReadPasswd call into oldPasswd_ shows. A password changed together with the replacement would become the new baseline and never be reported. Recovering inside the same run keeps oldPasswd_ and oldPattern_, so the comparison still covers the gap.

The search for the key has to be bounded. Reopen makes six tries, the first one at once and the others after a sleep of kWaitSliceMs, so a key that stays away is given up after about 2.5 seconds. Watch then reports the error that ended the old watch, with the same text and the same message as now. The only difference in that case is the delay. The sleep goes through Clock().Sleep with the stop signal, so Stop does not have to wait for the tries to run out.

Not every failure deserves a second attempt. If the key opens but the new watch cannot be armed, the fault is not a stale handle, and Reopen gives up without further tries. There is also a risk of a tight loop: a backend whose Wait always fails would let the key be reopened forever. The held_ flag prevents this, because a watch must get through one wait without an error before its loss leads to a reopening. A watch that fails on its very first wait therefore ends the thread at once, as it does now.

The next question is when to compare. A program that creates the key again writes its values one at a time, and each write can wake the wait. Comparing on every wake could see a default client choice or an empty Passwd that is about to be overwritten. A false Passwd difference is the expensive one, because it ends the thread with kMsgRestartCorvane. So after a Replaced event I hold back both comparisons until one wait slice passes without a change.

Holding back needs a limit of its own. The watch includes subkeys, so a program that writes below the key more than twice a second could postpone the comparison without end. After kRefillMs, which is 5000 ms, the next change is compared even though the key is still busy. At that point a half-written state can still be read, and I accept that because missing a password change for good would be worse.

Take a remembered pattern of "100001" and a Passwd that stays the same. The key is deleted, and it comes back 300 ms later with SyncEconf "0", DoNotSync "1", the other three client values "0" and UseSip 1. Under the present lines the failing Arm leads straight to cannotWatch, and the new choice is never reported by this run. Under the new lines the first try finds no key, the second try about 500 ms later opens it, and after a quiet slice the pattern reads "000011". That is an accepted pattern different from the old one, so exactly one kMsgReloadClientSettings is posted and watching goes on.

As a second example, the key comes back without Passwd. At the comparison IsPasswdModified queues its "Could not read" line and returns false, so nothing restarts. When Passwd is set later, the watch wakes and the value is compared with the one remembered from before the deletion. The same holds for missing client values, since SyncClientsChanged returns false when they cannot be read.

Lines queued after a replacement also have to reach the log. Watch queues a line that names the key and the reason, and posts kMsgRegMonLog with it. After the held-back comparison it posts kMsgRegMonLog once more if no reload was posted, so that read failures found there do not sit in the queue. Callers will see these additional messages only after a replacement, because the ordinary path sends the same messages as before.

The ordinary path keeps its order. The watch is armed before the first read, the stop flag is checked before the result of the wait, and the watch is re-armed before the values are read. A quiet slice without a pending refill just continues the loop. The first open, the first arm and the first reads still end the thread on failure, because there is nothing remembered yet to protect.

A test should use a backend that can fail an arming once after a change. It should pin down that the thread keeps running, that a Passwd changed during the gap yields one kMsgRestartCorvane, and that a client choice written in several steps yields one reload. Two more cases belong beside it: a key that never returns, which must end with the existing failure line, and a Wait that fails from the start, which must end without any reopening. Whether the in-memory backend reports a deleted key through the watch still has to be checked, and the test may have to supply that failure itself.

@@ -4,11 +4,14 @@
  * calls Watch. Watch opens the key, arms a change watch and reads the first Passwd and sync-client
  * pattern. It then waits in 500 ms slices, re-arming after each change and comparing fresh reads
  * with the remembered values. A changed Passwd ends the thread with a restart message; a new
- * accepted pattern posts a reload and watching goes on. Log lines are queued on the LineQueue for
- * the main frame to drain.
+ * accepted pattern posts a reload and watching goes on. When the watch is lost, because another
+ * program deleted the key and created it again, the key is opened anew under its path and compared
+ * with the values remembered from before, once it has been filled. Log lines are queued on the
+ * LineQueue for the main frame to drain.
  */
 #include "tray/settings/registry_monitor.h"
 
+#include "platform/clock.h"
 #include "platform/environment.h"
 #include "platform/system.h"
 #include "platform/text.h"
@@ -25,6 +28,11 @@
 constexpr size_t kValueBytes = 256;
 // How long one wait lasts before the stop flag is looked at again.
 constexpr unsigned kWaitSliceMs = 500;
+// How often a lost key is looked for, one wait slice apart, before the monitor gives up.
+constexpr int kReopenTries = 6;
+// A replaced key is compared after its first quiet wait slice. When changes keep coming, the first
+// one after this time is compared all the same.
+constexpr uint64_t kRefillMs = 5000;
 
 // A pattern has six characters: the five kSyncNames values, trimmed and in order, then '1' or '0'
 // for UseSip. For example, SyncEconf "1", the other four "0" and UseSip 1 give "100001".
@@ -50,6 +58,77 @@
     *out = text;
     return kOk;
 }
+
+// What one wait on the watched key brought.
+enum class KeyEvent {
+    Stopped,   // the stop signal is set
+    Quiet,     // no change during the wait slice
+    Changed,   // a value was set; the watch is armed again
+    Replaced,  // the watch was lost; the key is open again with a new watch armed
+    Failed,    // the watch was lost for good
+};
+
+// The open key together with its change watch. Both are replaced as a pair, because a watch
+// belongs to the handle it was first armed on.
+class WatchedKey {
+  public:
+    WatchedKey(RegRoot root, const std::string& path, const StopSignal& stop)
+        : root_(root), path_(path), stop_(stop) {}
+
+    // Opens the key under its path; an earlier handle and its watch are closed first.
+    long Open() {
+        handle_.reset();
+        handle_.reset(new Handle);
+        held_ = false;
+        return handle_->key.Open(root_, path_, kRegRead);
+    }
+
+    long Arm() { return handle_->watch.Arm(handle_->key, true); }
+
+    // Valid after a successful Open, until Next returns Failed or Stopped.
+    const RegKey& Key() const { return handle_->key; }
+
+    // Waits one slice. *error is set to the reason of the loss for Replaced and Failed.
+    KeyEvent Next(long* error) {
+        // Waiting in slices lets Stop end the thread within about 500 ms.
+        long rc = handle_->watch.Wait(kWaitSliceMs);
+        // The stop flag is checked before the wait result, so a stopped monitor ends even when a
+        // change arrived.
+        if (stop_.IsStopped()) return KeyEvent::Stopped;
+        if (rc == kOk || rc == kWaitTimeout) held_ = true;
+        if (rc == kWaitTimeout) return KeyEvent::Quiet;
+        // Re-armed before the values are read, so a change made during the reads wakes the next
+        // wait.
+        if (rc == kOk && (rc = Arm()) == kOk) return KeyEvent::Changed;
+        *error = rc;
+        // A watch that fails on its very first wait would only fail again on a new handle.
+        if (held_ && Reopen()) return KeyEvent::Replaced;
+        return stop_.IsStopped() ? KeyEvent::Stopped : KeyEvent::Failed;
+    }
+
+  private:
+    struct Handle {
+        RegKey key;
+        RegWatch watch;  // declared last, so that it is closed before the key
+    };
+
+    // Looks for the key until it can be opened, the tries run out or the stop signal is set.
+    bool Reopen() {
+        for (int i = 0; i < kReopenTries; ++i) {
+            if (i > 0 && Clock().Sleep(kWaitSliceMs, &stop_)) return false;
+            // An open key that cannot be watched is no stale handle: trying on would not help.
+            if (Open() == kOk) return Arm() == kOk;
+        }
+        return false;
+    }
+
+    const RegRoot root_;
+    const std::string& path_;
+    const StopSignal& stop_;
+    std::unique_ptr<Handle> handle_;
+    // The current watch got through at least one wait without an error.
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -147,8 +226,8 @@
 
 unsigned CRegistryMonitor::Watch() {
     const std::string name = KeyName();
-    RegKey key;
-    long rc = key.Open(root_, path_, kRegRead);
+    WatchedKey watched(root_, path_, stop_);
+    long rc = watched.Open();
     if (rc != kOk) {
         Queue(Format("RegistryMonitor: Could not open %s, reason: (%d) %s\n", name.c_str(),
                      static_cast<int>(rc), ErrorText(rc).c_str()));
@@ -160,32 +239,51 @@
         return kMsgRegMonLog;
     };
     // Armed before the first read: a change made while reading is seen by the first wait.
-    RegWatch watch;
-    if ((rc = watch.Arm(key, true)) != kOk) return cannotWatch(rc);
-
-    if ((rc = ReadPasswd(key, &oldPasswd_)) != kOk) {
+    if ((rc = watched.Arm()) != kOk) return cannotWatch(rc);
+
+    if ((rc = ReadPasswd(watched.Key(), &oldPasswd_)) != kOk) {
         Queue(Format("RegistryMonitor::Init: Could not read %s\\Passwd, reason: (%d) %s\n",
                      name.c_str(), static_cast<int>(rc), ErrorText(rc).c_str()));
         return kMsgRegMonLog;
     }
-    if (!ReadSyncClientSettings(key, &oldPattern_)) return kMsgRegMonLog;
+    if (!ReadSyncClientSettings(watched.Key(), &oldPattern_)) return kMsgRegMonLog;
     if (watchingHook_) watchingHook_();
 
+    // Set from the replacement of the key until its values are compared. The program that created
+    // the key again writes them one at a time, and a half-written state must not cause a restart.
+    bool refilling = false;
+    uint64_t replacedAt = 0;
     for (;;) {
-        // Waiting in slices lets Stop end the thread within about 500 ms.
-        rc = watch.Wait(kWaitSliceMs);
-        // The stop flag is checked before the wait result, so a stopped monitor ends even when a
-        // change arrived.
-        if (stop_.IsStopped()) return 0;
-        if (rc == kWaitTimeout) continue;
-        if (rc != kOk) return cannotWatch(rc);
-        // Re-armed before the values are read, so a change made during the reads wakes the next
-        // wait.
-        if ((rc = watch.Arm(key, true)) != kOk) return cannotWatch(rc);
+        switch (watched.Next(&rc)) {
+            case KeyEvent::Stopped:
+                return 0;
+            case KeyEvent::Failed:
+                return cannotWatch(rc);
+            case KeyEvent::Replaced:
+                Queue(Format("RegistryMonitor: Lost the watch on %s, reason: (%d) %s, "
+                             "watching the key again\n",
+                             name.c_str(), static_cast<int>(rc), ErrorText(rc).c_str()));
+                PostToMain(kMsgRegMonLog);
+                refilling = true;
+                replacedAt = TickCountMs();
+                continue;
+            case KeyEvent::Changed:
+                if (refilling && TickCountMs() - replacedAt < kRefillMs) continue;
+                break;
+            case KeyEvent::Quiet:
+                if (!refilling) continue;
+                break;
+        }
         // Passwd is compared first: its change ends the thread, and a client change seen on the
         // same wake is not reported.
-        if (IsPasswdModified(key)) return kMsgRestartCorvane;
-        if (SyncClientsChanged(key)) PostToMain(kMsgReloadClientSettings);
+        if (IsPasswdModified(watched.Key())) return kMsgRestartCorvane;
+        if (SyncClientsChanged(watched.Key())) {
+            PostToMain(kMsgReloadClientSettings);
+        } else if (refilling) {
+            // Values missing from the new key have queued their lines; this drains them.
+            PostToMain(kMsgRegMonLog);
+        }
+        refilling = false;
     }
 }
 
@@ -226,7 +324,8 @@
     if (rc != kOk) {
         Queue(Format("IsPasswdModified: Could not read %s\\Passwd, reason: (%d) %s\n",
                      KeyName().c_str(), static_cast<int>(rc), ErrorText(rc).c_str()));
-        // A read failure counts as no change, and watching goes on.
+        // A read failure counts as no change, and watching goes on. A replaced key may lack
+        // Passwd; setting it later wakes the next wait, and oldPasswd_ is still there to compare.
         return false;
     }
     if (passwd == oldPasswd_) return false;
@@ -239,6 +338,7 @@
 
 bool CRegistryMonitor::SyncClientsChanged(const RegKey& key) {
     std::string pattern;
+    // As with Passwd, values missing from a replaced key count as no change until they are set.
     if (!ReadSyncClientSettings(key, &pattern)) return false;
     // Patterns that are not accepted are passed over without updating oldPattern_. A dialog
     // writing one value at a time, going from "100001" through "000001" to "000101", therefore
